The tests for effects bound to an attack note when something is first seen by starting a time at -1 and testing for a negative value. When the sound or number never comes, the failure reports -1 as if it were a time. The window around the expected moment is also written out again at each check, with bare numbers, and the comment above the fixture gives 0.4 s for the impact lead while the test expects 0.45 s. Make "not seen" explicit, state the expected moments once, correct that comment, and keep every check as strict as it is.

The tests in BoundEffect ask when something first becomes visible or audible after an attack starts. Today they answer with a double that begins at -1. The callback given to RunFor writes the current time into it as soon as the condition holds while the variable is still negative. So numberAt, blendAt and clashAt each have two meanings, a moment in seconds and the state of not having happened, and only a comment in the damage test explains the second one.

The cost shows when a check fails. Suppose the clash sound is never played in the attack result test. clashAt is still -1 after the run, so EXPECT_GE(clashAt, 0.5 - 1e-6) fails and prints -1 against 0.499999. EXPECT_LT(clashAt, 0.5 + FRAME) passes, because -1 is below that bound. Whoever reads the output has to know that -1 stands for silence and is not a clock that ran backwards.

The same pair of bounds is repeated four times: once for the blend, once for the number and once for the clash in each of two tests. The tolerance of 1e-6 and the width of one FRAME are part of each copy, and so is the moment itself, as 0.45 or 0.5. These copies agree today, but nothing connects them. If the allowed window ever changes, each copy has to be found and changed in the same way.

There is also a disagreement between text and code. The comment above BoundEffect says that the impact lead comes 0.4 s after the attack starts, while the damage test requires blendAt to be at least 0.45 less the tolerance. A reaction at 0.4 s would fail that test, so the check is what the program meets and the comment is wrong. Once the moments have names, the comment beside them should give the same number, so I correct it to 0.45 s.

I use std::optional<double> for the time of a first sighting. An empty optional says directly that nothing has been seen, and no value of the double is reserved for it. That matters at the start of a run, where 0 is a legitimate time. An optional that holds 0 still has a value, so a sighting there is kept just as the comparison with a negative number keeps it now. The header comes from the standard library, so it needs one more include and nothing else.

Two of the timing tests watch a single condition and do nothing else in the callback. For these I add FirstTime, which calls RunFor, evaluates the condition in each frame until it first holds, and returns the optional. It does not stop the run at the sighting. That is important, because the checks that follow look at the whole run: for example, the attack result test asserts that exactly one clash was heard, and a second one just after the first would be missed if the run ended early.

The damage test cannot use FirstTime alone. It watches the number and the blend in the same run, and in every frame before the number it also checks that the shown health is still full. Two calls would mean two runs, and the second would begin after the attack was over. So this test keeps its RunFor callback and only exchanges the two negative doubles for two optionals. The order inside the callback stays the same, with the number noted before the health is compared.

For the window I add InFirstFrameFrom, which takes the optional and the expected moment and returns a testing::AssertionResult. I considered a void helper that contains the EXPECT lines, but its failures would point at the helper and not at the test that called it. With an AssertionResult the test itself writes EXPECT_TRUE, so the reported line is the one in the test, and the helper still supplies the explanation.

The helper accepts a time when it is at least moment - 1e-6 and less than moment + FRAME, which are the two bounds used now, inclusive below and exclusive above. An empty optional fails before either bound is considered. Under the present code a missing event also fails, though only through the lower bound. So the set of runs that pass is the same, and merging two expectations into one loosens nothing.

With a clash first heard at 0.3 s, the present lines fail on the lower bound and print 0.3 against 0.499999. The new check also fails, and it says that the event was first seen at 0.3 s and expected in the first frame from 0.5 s. With no clash at all, it says that the event was never seen and gives the same expected moment. With a clash at exactly 0.5 s, both versions pass.

The two moments become LEAD_AT and IMPACT_AT in the fixture, since they follow from the attack it describes. Each is a double, so the arithmetic in the helper has the same types as the literals have now. I leave the run lengths of 0.6 s and 1.0 s as they are. They say how long a test watches, not when something is due, and deriving them from the constants would only hide a simple number.

The test about a knock-down or death queued after the damage has a related accumulator: a bool that is combined with Blending(monster) in every frame. It asks whether there was any first sighting, so FirstTime answers it, and has_value() is compared with row.blends. I do not add a check of the moment there. The reaction probably comes with the lead in that test too, but its purpose is whether the victim flinches, and the damage test already pins the time.

One small difference is that FirstTime stops evaluating its condition after the first success. The present clash callbacks behave the same way, because clashAt < 0 is tested first, and so does the bool, because of the short circuit in blended || Blending(monster). The conditions only read the model's flags or count recorded sounds, so the number of evaluations should not matter in any case.

RunFor itself stays as it is, including the start time it returns, because the new helper only builds on its callback. No new test case is needed, since the four timing checks and the table of the knock-down test already exercise both an optional that holds a time and one that stays empty. What has to be confirmed is that these tests still pass and that each failure message names the expected moment.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -862,10 +863,15 @@
 namespace avchareffect_test {
 
 // The player's character attacks the first monster: the impact lead comes
-// 0.4 s and the impact 0.5 s after the attack starts (an interval of 1 s;
+// 0.45 s and the impact 0.5 s after the attack starts (an interval of 1 s;
 // the sequence's own impact at 0.3 s waits behind the preparation).
 class BoundEffect : public CharEffect {
 protected:
+    // The two moments in seconds after the start of the attack, the same count that RunFor hands to
+    // its callback.
+    static constexpr double LEAD_AT = 0.45;
+    static constexpr double IMPACT_AT = 0.5;
+
     // Must run before the effect under test is created: an effect binds to the action that is
     // waiting at that moment, and without one it would play in the next frame.
     void Attack() {
@@ -888,6 +894,28 @@
         }
         return start;
     }
+    // The time of the first frame in which the condition holds, empty when it holds in none. The
+    // run always lasts the full `seconds`, so what comes after the first sighting is still there
+    // for the checks that follow.
+    std::optional<double> FirstTime(float seconds, const std::function<bool()> &seen) {
+        std::optional<double> at;
+        RunFor(seconds, [&](double t) {
+            if (!at && seen())
+                at = t;
+        });
+        return at;
+    }
+    // Whether something was first seen in the first frame at or after the moment. It returns a
+    // result instead of checking by itself, so that a failure is reported at the line of the test.
+    static testing::AssertionResult InFirstFrameFrom(const std::optional<double> &at, double moment) {
+        if (!at)
+            return testing::AssertionFailure() << "never seen, expected in the first frame from " << moment << " s";
+        // The small tolerance is for the rounding of the clock.
+        if (*at >= moment - 1e-6 && *at < moment + FRAME)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "first seen at " << *at << " s, expected in the first frame from " << moment << " s";
+    }
 };
 
 // The cached health falls at once, but the display is split over the action: the reaction plays at
@@ -901,26 +929,23 @@
     EXPECT_TRUE(monster->m_effectQueue.Head()->m_link1.IsLinked()) << "bound to the waiting action";
     EXPECT_FLOAT_EQ(Health(*monster->m_data), 0.75f);
 
-    // A negative time means not seen yet. Only the first sighting is kept, and if there is none
-    // the lower bounds below fail.
-    double numberAt = -1, blendAt = -1;
+    // Both are watched in one run, together with the bar. Only the first sighting of each is kept.
+    std::optional<double> numberAt, blendAt;
     RunFor(1.0f, [&](double t) {
-        if (numberAt < 0 && !Numbers(MONSTER).empty())
+        if (!numberAt && !Numbers(MONSTER).empty())
             numberAt = t;
-        if (blendAt < 0 && Blending(monster))
+        if (!blendAt && Blending(monster))
             blendAt = t;
         // Checked in each frame before the number, so a bar that moves early is caught at the
         // moment it does.
-        if (numberAt < 0) {
+        if (!numberAt) {
             EXPECT_FLOAT_EQ(Health(monster->m_dataVisible), 1.0f) << "the bar waits for the blow, at " << t;
         }
     });
     // The hit reaction comes with the impact lead, the number with the
-    // impact, each in the first frame at or after its moment.
-    EXPECT_GE(blendAt, 0.45 - 1e-6);
-    EXPECT_LT(blendAt, 0.45 + FRAME);
-    EXPECT_GE(numberAt, 0.5 - 1e-6);
-    EXPECT_LT(numberAt, 0.5 + FRAME);
+    // impact.
+    EXPECT_TRUE(InFirstFrameFrom(blendAt, LEAD_AT));
+    EXPECT_TRUE(InFirstFrameFrom(numberAt, IMPACT_AT));
     EXPECT_EQ(Numbers(MONSTER), (std::vector<std::vector<i64>>{{-120, AGENT}}));
     EXPECT_FLOAT_EQ(Health(monster->m_dataVisible), 0.75f);
     // One hit sound and one critical spark: the impact does not repeat
@@ -956,11 +981,10 @@
         // Called after the damage, so that it stands behind it in the queue; the order is what is
         // tested.
         row.after(monster);
-        bool blended = false;
-        // Lasts past the impact at 0.5 s and remembers a blend seen in between, since the reaction
-        // may be over by the last frame.
-        RunFor(0.6f, [&](double) { blended = blended || Blending(monster); });
-        EXPECT_EQ(blended, row.blends);
+        // Lasts past the impact and reports a blend seen in any frame, since the reaction may be
+        // over by the last one.
+        const std::optional<double> blendAt = FirstTime(0.6f, [&] { return Blending(monster); });
+        EXPECT_EQ(blendAt.has_value(), row.blends);
         // The blow is heard and seen either way, once.
         EXPECT_EQ(m_sounds->Count(HIT_SOUND, &monster->m_position), 1u);
         EXPECT_EQ(Numbers(MONSTER).size(), 1u);
@@ -993,15 +1017,11 @@
         AvSetFocusAgent(AGENT);
         Attack();
         View(MONSTER)->EffectAttackResult(AGENT, row.result);
-        double clashAt = -1;
-        RunFor(0.6f, [&](double t) {
-            // Looks for the sound at the monster's position; the total checked below rules out a
-            // second one elsewhere.
-            if (clashAt < 0 && m_sounds->Count(CLASH_SOUND, &View(MONSTER)->m_position) == 1)
-                clashAt = t;
-        });
-        EXPECT_GE(clashAt, 0.5 - 1e-6);
-        EXPECT_LT(clashAt, 0.5 + FRAME);
+        // Looks for the sound at the monster's position; the total checked below rules out a
+        // second one elsewhere.
+        const std::optional<double> clashAt =
+            FirstTime(0.6f, [&] { return m_sounds->Count(CLASH_SOUND, &View(MONSTER)->m_position) == 1; });
+        EXPECT_TRUE(InFirstFrameFrom(clashAt, IMPACT_AT));
         const std::string trace = Trace();
         // Heard once, at the parrying character, as the focus's own.
         ASSERT_EQ(m_sounds->Count(CLASH_SOUND), 1u);
@@ -1034,13 +1054,9 @@
     AvRemoveCharView(MONSTER);
     EXPECT_EQ(m_sounds->Count(HIT_SOUND, &monsterAt), 1u);
     EXPECT_EQ(m_sounds->Count(CLASH_SOUND), 0u);
-    double clashAt = -1;
-    RunFor(0.6f, [&](double t) {
-        if (clashAt < 0 && m_sounds->Count(CLASH_SOUND, &View(OTHER)->m_position) == 1)
-            clashAt = t;
-    });
-    EXPECT_GE(clashAt, 0.5 - 1e-6);
-    EXPECT_LT(clashAt, 0.5 + FRAME);
+    const std::optional<double> clashAt =
+        FirstTime(0.6f, [&] { return m_sounds->Count(CLASH_SOUND, &View(OTHER)->m_position) == 1; });
+    EXPECT_TRUE(InFirstFrameFrom(clashAt, IMPACT_AT));
     // Still one after the blow has landed: the damage played at the removal was not played again
     // by the action.
     EXPECT_EQ(m_sounds->Count(HIT_SOUND), 1u);
